The lock over a worker's cell record is not handled correctly when the worker parks or ends. A worker can count as parked, or its thread can finish, while its own hold is still in place, so a driver that then takes the lock spins. The opposite also happens: a worker that takes a wake frees the lock even if the driver holds it at that moment, and both can then use the record together. A worker should give up its own hold before it counts as parked, should leave the driver's alone, and should keep none after an error.

RW is a bare atomic flag, so it can say that somebody holds the cell record but not who. The worker keeps that knowledge beside it, in rwGehalten_ and rwBeimEltern_. According to the class's own description, the first means that RW was taken for a blockade and is held until the value is passed up, and the second that it is held while a value is passed up. Anything that clears the flag has to consult these two fields, and Geparkt does not: it calls rw_.clear unconditionally and then sets both fields to false.

The second half of the problem is when Geparkt runs. Park stores true in suspended_ and reports through wecker_.Melde() first, and it calls Geparkt only after the wait on cv_ has ended and weckAnfrage_ has been reset. The comment in Geparkt promises that a parked worker holds no RW, but that only becomes true once the worker is no longer parked. For the whole time in which the driver sees it as parked, an old hold stays in place.

A blockade takes RW in one step and the value is passed up in a later one, so a park request from the stop flag or the move-now flag can probably arrive between the two. Take rwGehalten_ true and rw_ set at that moment. Under the present lines the worker stores true in suspended_ with rw_ still set. A driver that now calls NimmRW to read the record spins, and the only things that would free the flag are the next wake or Terminate, which have to come from that same driver. With the new lines Geparkt runs first, sees rwGehalten_ and clears rw_, so the driver's NimmRW succeeds at once.

The opposite case needs no leftover hold at all. From the wake on, a worker counts as running even before its thread has taken the wake, so the driver may well take RW on it in that interval. Say both fields are false and rw_ is set because the driver is reading the record. Today the thread leaves the wait, calls Geparkt, and rw_ becomes clear under the driver's hands. The worker's next NimmRW then succeeds while the driver is still reading, and when the driver finishes, its GibRW can clear the hold that the worker has just taken.

With the new lines, the same input leaves rw_ set. Geparkt finds both fields false and does not touch the flag, and Park no longer calls it after the wait anyway. The driver's hold ends when the driver ends it, and a worker that wants the record spins in NimmRW until then, which is what the lock is for.

I want both parts of this: the earlier call and the condition. Moving the call alone would still let a worker on its way into Park clear a hold of the driver, since the driver may be reading the record of a worker that is just finishing. Adding the condition alone would stop the worker from freeing a foreign hold, but would still leave its own in place while it is parked.

In Park the call goes in front of the test of weckAnfrage_, not inside its branch. If a wake is already pending, the branch is skipped and the worker never counts as parked, but a hold from the cell it has just left must still end, because the next cell starts from a clean state. The call runs under m_, which is harmless: it writes the flag and two fields of the worker and waits for nothing.

The end of the thread has the same gap. When Execute has left its loop it stores true in suspended_ without giving anything back. If Terminate arrives while a blockade's hold is open, the worker ends up marked as parked with rw_ set, and no later wake can repair that because the thread is finished. Calling Geparkt under the lock, before that store, closes the gap in the same way as in Park.

Once Geparkt is conditional, it must be clear that nothing relied on the unconditional clear. Two functions do, in one case. MeldeSchranke and Veroeffentliche call NimmRW and GibRW in pairs without recording the hold in either field. If something between the two calls throws, for instance VorlaeufigerWert or HTCopySmart, then Scheitere looks at the two fields, finds them false and leaves the flag taken. Today the blind clear after the next wake eventually covers for that, and with the new condition nothing would.

I could set rwBeimEltern_ in those two functions and let Scheitere release the flag, but that field describes passing a value up, and borrowing it would blur the meaning the rest of the worker depends on. These holds begin and end inside one function, so a small scope object fits better. RWHalter takes RW in its constructor and gives it back in its destructor, including when an exception passes through. It needs only NimmRW and GibRW, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

In Veroeffentliche the scope has to close before wecker_.Melde(), because the driver is told only once it can read the record, so the writes go into a block of their own. Their order stays the same: the value, the count capped at 255, SetzeTeilBew, and at ply 2 the copied line. In MeldeSchranke the three assignments are the last thing the function does, so the function body itself serves as the scope.

One consequence of the scope object is that, after an exception, RW becomes free during unwinding, slightly before Scheitere has stored the text and set hatFehler_. The driver could read a record whose line is only partly copied in that moment. I accept this, because the error follows immediately and, by the class's contract, ends the search. The alternative is a flag that stays taken after the worker has failed.

Scheitere already contains the correct conditional release, written out by hand. Since Geparkt now does exactly the same, Scheitere can call it, and the rule that only a recorded hold is released exists in one place. The error is still stored before the recorded hold ends, as now. Workers searched in the calling thread reach Geparkt through ParkeImAufrufer, so they gain the condition too and cannot drop a hold that the driver has taken.

A test should pin down both directions. For the first, a worker is stopped repeatedly in cells that contain blockades, and after WarteAufPark RWFrei has to be true. For the second, a caller-mode worker is started with BeginneImAufrufer, the test takes RW with NimmRW, and WarteAufPark is called: RWFrei has to stay false until the test calls GibRW, whereas the present lines make it true. What still has to be checked is that no driver code takes RW and counts on a later wake to free it. That would be a mistake in its own right, but the unconditional clear would have hidden it.

@@ -4,8 +4,9 @@
  * loops over Durchlauf, which parks while ToSuspend, the stop flag or the move-now flag is set and
  * otherwise advances the search one step through Arbeite. Wecke releases a parked worker, and Park
  * reports each park through the Wecker that the worker shares. The spin flag rw_ is held around
- * writes to the cell record. Sibling bounds are posted under postM_ and taken by the worker when
- * the post count changes.
+ * writes to the cell record. The driver takes it too, so the worker clears it only when the hold is
+ * its own, and does so before it counts as parked. Sibling bounds are posted under postM_ and taken
+ * by the worker when the post count changes.
  */
 #include "parallel/worker.h"
 
@@ -18,6 +19,20 @@
 
 // How long Park keeps spinning after it reports, before it sleeps on the condition variable.
 constexpr auto kWachBleiben = std::chrono::microseconds(200);
+
+// Holds RW of a worker while one function writes to the cell record, and gives it back on every
+// way out, an exception included. A hold that outlasts the function that took it is recorded in
+// rwGehalten_ or rwBeimEltern_ instead.
+class RWHalter {
+ public:
+  explicit RWHalter(HTQuarne& worker) : worker_(worker) { worker_.NimmRW(); }
+  ~RWHalter() { worker_.GibRW(); }
+  RWHalter(const RWHalter&) = delete;
+  RWHalter& operator=(const RWHalter&) = delete;
+
+ private:
+  HTQuarne& worker_;
+};
 
 }  // namespace
 
@@ -150,6 +165,10 @@
 
 void HTQuarne::Park() {
   std::unique_lock<std::mutex> lk(m_);
+  // A hold left from the cell just given up ends here, before anyone can see the worker parked: a
+  // blockade takes RW in one step and gives it back in a later one, and the park may fall between
+  // the two.
+  Geparkt();
   // A wake that came before the thread got here is taken at once: the worker already counts as
   // running.
   if (!weckAnfrage_) {
@@ -168,15 +187,18 @@
     cv_.wait(lk, [&] { return weckAnfrage_ || terminated_.load(std::memory_order_acquire); });
   }
   // Clears the request just taken, so the next Park waits for a new Wecke.
+  // RW is left alone from here on: since the wake the worker counts as running, so the driver may
+  // be holding it to read the cell record.
   weckAnfrage_ = false;
-  Geparkt();
   lk.unlock();
   cv_.notify_all();
 }
 
 void HTQuarne::Geparkt() {
-  // Releases the flag and forgets both holds, so a parked worker holds no RW.
-  rw_.clear(std::memory_order_release);
+  // Ends the worker's own hold, so a parked worker holds no RW. The flag does not say who took it,
+  // only the two records do: without one of them the hold is the driver's, and clearing it would
+  // let worker and driver use the cell record at the same time.
+  if (rwGehalten_ || rwBeimEltern_) GibRW();
   rwGehalten_ = rwBeimEltern_ = false;
 }
 
@@ -196,6 +218,9 @@
   }
   {
     const std::lock_guard<std::mutex> lk(m_);
+    // Terminate can end the loop in the middle of a cell, without a Park: a hold still open then
+    // ends here, since no later wake would reach this thread.
+    Geparkt();
     // Marked parked under the lock so WarteAufPark's predicate can end.
     suspended_.store(true, std::memory_order_release);
   }
@@ -231,9 +256,9 @@
     fehler_ = e.what();
     hatFehler_.store(true, std::memory_order_release);
   }
-  // A failure while holding the flag would otherwise leave it taken.
-  if (rwGehalten_ || rwBeimEltern_) GibRW();
-  rwGehalten_ = rwBeimEltern_ = false;
+  // A failure during a recorded hold would otherwise leave the flag taken. The holds of RWHalter
+  // have already ended with their scope.
+  Geparkt();
   ToSuspend.store(true);
   lage_.stage = agSuspend;
 }
@@ -343,27 +368,27 @@
 }
 
 void HTQuarne::MeldeSchranke() {
-  NimmRW();
+  const RWHalter halter(*this);
   TZug& zelle = ZellRecord();
   // The cell record is marked unrated and cancelled, with cwSchranke as the way it ended.
   zelle.BEWERTET = false;
   zelle.Canceld = true;
   zelle.ClWay = cwSchranke;
-  GibRW();
 }
 
 void HTQuarne::Veroeffentliche(int s) {
   // Without a best move there is nothing to publish.
   if (Steps[s].BesterZug == 0) return;
-  NimmRW();
-  TZug& zelle = ZellRecord();
-  zelle.Wertung = VorlaeufigerWert(s);
-  // The count only tells the driver that something new is there; it stops short of wrapping.
-  zelle.TEILBEW = static_cast<std::uint8_t>(std::min(zelle.TEILBEW + 1, 255));
-  SetzeTeilBew(zelle.TEILBEW);
-  // At ply 2 the line is also copied down to TRStepMax.
-  if (s == 2) HTCopySmart(s, TRStepMax);
-  GibRW();
+  {
+    const RWHalter halter(*this);
+    TZug& zelle = ZellRecord();
+    zelle.Wertung = VorlaeufigerWert(s);
+    // The count only tells the driver that something new is there; it stops short of wrapping.
+    zelle.TEILBEW = static_cast<std::uint8_t>(std::min(zelle.TEILBEW + 1, 255));
+    SetzeTeilBew(zelle.TEILBEW);
+    // At ply 2 the line is also copied down to TRStepMax.
+    if (s == 2) HTCopySmart(s, TRStepMax);
+  }
   // The driver is told after RW is released, so it can read the record at once.
   wecker_.Melde();
 }
